The file benchmarks trust their 10 MB test file without checking it. If the temporary folder is full or missing, or the file cannot be opened or read, the plain read and the QPlainTextEdit load time whatever bytes they get. A short file also makes the editor's open look fast, and a refused open throws an exception that drops the editor's reason. A file that is not written or read whole, or that the editor refuses, should end that benchmark without a figure, say what failed and fail the program, smoke run included. Writing the file should never count as measured time.

The opening figures rest on one file that BigFile writes into the temporary folder. The constructor sends a two-byte mark and the text through an ofstream and never asks the stream whether the writes succeeded. An ofstream does not throw by default, it only sets its state bits. A full disk or an unwritable folder therefore leaves a short file or none, and the constructor finishes as if all were well.

The three users of the file behave differently after that. plainRead ignores the result of in.open and passes the size of readAll only to DoNotOptimize. plainLoad ignores the result of in.open as well and hands whatever it read to the decoder. Only openLarge checks anything, and what it checks is whether the editor accepted the file, not whether the file is the intended one.

Suppose the disk fills after 4 MB. Under the present lines the editor opens those 4 MB without complaint, probably in well under the time a full open takes. The result is then held against the 150 ms that the header comment states for 10 MB, so a target can be met by work that was never done. With the new lines the stream is bad after close, size stays 0, isWhole answers false, and openLarge returns before any timed open.

Now suppose the file is written correctly and something removes it before plainRead starts. Today each of the 32 reads per iteration fails to open and yields an empty array, so the time is close to nothing and the ratio of the open to the read becomes meaningless. With the change, haveBigFile finds that the size on disk does not match, and the run ends with "the big file is not there whole" as its reason.

A refusal by the editor has the opposite problem, because it is too loud and says too little. openLarge throws a runtime_error with the text "open failed", and nothing in openLarge catches it. It probably ends the whole program, so the benchmarks after it give no figures. The FileResult that open returns carries a message with the reason in words, and that message is lost.

The bench programs already have a way to report a step that did not work: failStep prints the step and sets the exit status, in the smoke run too. That last part matters, because a missed figure alone does not fail a smoke run. The benchmark library has SkipWithError to end one run and report it as an error. I want both effects every time, so a small helper, failRun, calls the two together.

I considered calling SkipWithError alone and relying on the figures. A skipped run leaves a time of 0, which reportTime treats as not measured, and that is correct for a full run. In the smoke run, however, missFigure deliberately does nothing, so a broken file would still pass there. I also considered throwing from BigFile, but that would carry the openLarge problem over to the other two benchmarks.

The constructor needs a precise notion of success. The stream buffers its output, so the last bytes may only reach the file when it is closed. I therefore close it explicitly and test the stream afterwards, and only then record the byte count. For a text of n UTF-16 units that count is 2 + 2n. A size of 0 means the file was not written whole, and no successful write can produce it, because the mark alone takes two bytes.

temp_directory_path has an edge case of its own. The overload without an error code throws when the folder named by the environment does not exist, and that exception would leave through the static initialisation inside bigFile. With the error_code overload the constructor returns early with an empty path and size 0, which the same check covers. The destructor should use the non-throwing remove for a similar reason: an exception leaving a destructor terminates the program, and a leftover temporary file does not justify that.

The check before the loop compares the size on disk with the recorded size instead of only testing the recorded one. openLarge needs this most, because the editor is given a path and has no idea how long the file should be. It does not protect against the file changing during the loop. For the two plain benchmarks the read itself closes that gap, since readBigFile returns an empty array unless the byte count matches exactly.

Asking for the file before the loop also removes a timing fault. bigFile builds its file on first use, and plainRead and plainLoad first call it inside the timed loop. If either is run on its own through a filter, the first iteration includes generating and writing 10 MB. When openLarge has run earlier the file exists already, so the figure depends on which benchmarks were selected. Once haveBigFile runs first, the writing always falls outside the measurement.

The measured work must otherwise stay as it is. The added comparison is one integer test per read, which is negligible beside reading megabytes. I return the array by value and let it go out of scope on each pass, so plainRead still holds one block at a time; an output parameter kept across reads could have held two. In plainLoad the bytes now live until the end of the iteration rather than only through setPlainText, but they are still released within the timed part.

Leaving the timed loop early is safe as long as SkipWithError has been called first. The library stops the timer there and accepts a function that returns before its iterations are done. In openLarge the warm opens and the timed opens share one lambda, so a refusal in either place ends the run in the same way and with the editor's message. With both throws gone, the stdexcept include has no purpose left, while cstdint and system_error are now needed for the size comparison and the error codes.

On a healthy machine the smoke run should pass exactly as before, with its 16 KB file written, opened and read whole. The failure side can be tried by pointing the temporary folder at a path that does not exist. I expect all three file benchmarks to report an error, the remaining benchmarks to run, and the exit status to be 1 in the smoke build as well. The header comment should state this rule next to the targets of the open, because a reader will look there when no figure appears.

@@ -11,7 +11,8 @@
 //     highlight: at most 5 ms and at most 2.0 x QPlainTextEdit;
 //  3. opening a 10 MB UTF-16LE file with the full layout and the first paint: at most 150 ms,
 //     at most 30 x a plain read of the file (the mean of 32 reads; in CPU time), at most 0.5 x
-//     QPlainTextEdit's load;
+//     QPlainTextEdit's load; a file that is not written or read whole, or that the editor
+//     refuses, gives no figure and fails the program (in the smoke run too);
 //  4. PageDown at most 4 ms and at most 2.0 x QPlainTextEdit; a wheel notch at most 1.5 ms; a
 //     thumb drag to a row at most 5 ms.
 #include <benchmark/benchmark.h>
@@ -29,12 +30,13 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "editor/text/text_editor.h"
 #include "editor/text/text_editor_view.h"
@@ -70,15 +72,32 @@
 
 struct BigFile {
     std::filesystem::path path;
+    qsizetype size = 0;  // the bytes written; 0 when the file could not be written whole
     BigFile() {
         std::u16string text;
         for (int i = 0; text.size() * 2 < benchSize<size_t>(10u << 20, 16u << 10); ++i) text += mixedLine(i);
-        path = std::filesystem::temp_directory_path() / ("bench-text-editor-" + std::to_string(::getpid()));
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path = folder / ("bench-text-editor-" + std::to_string(::getpid()));
         std::ofstream out(path, std::ios::binary);
         out.write("\xFF\xFE", 2);
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    }
-    ~BigFile() { std::filesystem::remove(path); }
+        // The last bytes may leave the stream's buffer only here: a full disk shows now at the latest.
+        out.close();
+        if (out) size = static_cast<qsizetype>(2 + text.size() * 2);
+    }
+    ~BigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BigFile(const BigFile&) = delete;
+    BigFile& operator=(const BigFile&) = delete;
+    // Whether the file was written whole and still has its length.
+    bool isWhole() const {
+        std::error_code error;
+        return size > 0 && std::filesystem::file_size(path, error) == static_cast<std::uintmax_t>(size);
+    }
 };
 
 class Parent : public toolkit::BaseWindow {
@@ -221,11 +240,42 @@
     return file;
 }
 
+// Ends a run that could not do its work: it gives no figure, and the program fails, in the
+// smoke run too. The caller returns at once.
+void failRun(benchmark::State& state, const std::string& what) {
+    failStep(what.c_str());
+    state.SkipWithError(what.c_str());
+}
+
+// Whether the big file is there to be measured with; else the run has failed. Asked before the
+// timed loop, which also keeps the writing of the file out of the measured time.
+bool haveBigFile(benchmark::State& state) {
+    if (bigFile().isWhole()) return true;
+    failRun(state, "the big file is not there whole");
+    return false;
+}
+
+// The big file's bytes by a plain read; empty when it could not be read whole.
+QByteArray readBigFile() {
+    QFile in(QString::fromStdString(bigFile().path.string()));
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = in.readAll();
+    if (bytes.size() != bigFile().size) bytes.clear();
+    return bytes;
+}
+
 constexpr int kWarmOpens = benchSize(6, 1);
 
 void openLarge(benchmark::State& state) {
     EditorSetup setup(nullptr);
+    if (!haveBigFile(state)) return;
     const std::u16string path = toWide(bigFile().path.string());
+    // One open; a refusal ends the run with the editor's reason.
+    const auto openFile = [&] {
+        const text::FileResult result = setup.editor->open(path);
+        if (!result) failRun(state, "opening the big file (" + result.message + ")");
+        return static_cast<bool>(result);
+    };
     // Opens before the timed ones: the process's first large opens take their text and line
     // table from pages the kernel has not handed it yet (a first-run cost, 100-200 ms an open
     // here, that came and went with the benchmarks run before this one), until the heap holds
@@ -233,9 +283,9 @@
     // leave it there on this machine, three did not always. The reads it is held against are
     // warm too.
     for (int i = 0; i < kWarmOpens; ++i)
-        if (!setup.editor->open(path)) throw std::runtime_error("open failed");
-    for (auto _ : state) {
-        if (!setup.editor->open(path)) throw std::runtime_error("open failed");
+        if (!openFile()) return;
+    for (auto _ : state) {
+        if (!openFile()) return;
         setup.viewport->repaint();
     }
 }
@@ -245,22 +295,24 @@
 constexpr int kReadsPerIteration = benchSize(32, 1);
 
 void plainRead(benchmark::State& state) {
+    if (!haveBigFile(state)) return;
     for (auto _ : state) {
         for (int i = 0; i < kReadsPerIteration; ++i) {
-            QFile in(QString::fromStdString(bigFile().path.string()));
-            in.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(in.readAll().size());
+            const QByteArray bytes = readBigFile();
+            if (bytes.isEmpty()) return failRun(state, "reading the big file");
+            benchmark::DoNotOptimize(bytes.size());
         }
     }
 }
 
 void plainLoad(benchmark::State& state) {
     PlainSetup setup(nullptr);
-    for (auto _ : state) {
-        QFile in(QString::fromStdString(bigFile().path.string()));
-        in.open(QIODevice::ReadOnly);
+    if (!haveBigFile(state)) return;
+    for (auto _ : state) {
+        const QByteArray bytes = readBigFile();
+        if (bytes.isEmpty()) return failRun(state, "reading the big file for QPlainTextEdit");
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        setup.edit.setPlainText(decoder(in.readAll()));
+        setup.edit.setPlainText(decoder(bytes));
         setup.edit.viewport()->repaint();
     }
 }
